The sub-tab strip can be operated only by pressing a tab button; turning the mouse wheel over it does nothing, although users expect that from a row of tabs. Let the wheel step through the tabs while the pointer is over the strip: down for the next tab, up for the previous one, one tab per notch, stopping at the first and last tab. Small trackpad movements should add up to a notch. Such a switch must be announced through sendTabIndex just as a press is. A disabled widget, or one with fewer than two tabs, should ignore the wheel as it does today.

Today the only user action that leads to on_tabbar_clicked is a press on a tab button, as the comment at the top of the file says. The strip itself is a QLabel with a horizontal layout, and neither it nor a push button does anything with a wheel event. The event is ignored there and travels on to the parent widgets. With a handful of tabs the user has to aim at each button in turn, while an ordinary Qt tab bar lets the wheel walk through its tabs.

The wheel event has to be caught at the strip, not at the whole widget. If CSubTabWidget handled it for itself, it would also receive wheel events that a page leaves unhandled, and scrolling past the end of a page's content would suddenly change the tab. The pages live in m_pPageArea, which is a sibling of m_pTabBar, so their events never pass through the strip. Events over a button do pass through it, because the layout makes the buttons children of m_pTabBar and an ignored wheel event goes to the parent.

The simplest means is an event filter on m_pTabBar. A QLabel subclass with its own wheelEvent would also work, but it would mix the switching rules into the widget that the style sheet draws. Overriding eventFilter on CSubTabWidget would need a new declaration in its class. A small QObject subclass in an anonymous namespace keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter can read everything it needs through the public GetTabCount and GetCurrentIndex. The switch itself must go through on_tabbar_clicked, since that is where sendTabIndex is emitted before SetCurrentTab runs. Calling SetCurrentTab directly would move the page without telling the receivers of sendTabIndex that the user has chosen another tab. Because on_tabbar_clicked is a private slot, the constructor hands the filter a lambda that calls it, and the slot can stay private.

A wheel reports its movement in angleDelta units, and an ordinary mouse gives 120 per notch, positive when the wheel turns away from the user. I subtract the number of notches from the current index, so a turn up goes to the previous tab and a turn down to the next. Take three tabs with index 0 current and one event with a vertical delta of -120. Under the present code the index stays 0 and nothing is announced. With the filter, the notch count is -1, the target is 1, and sendTabIndex(1) goes out before the tab changes.

Trackpads and high-resolution wheels send much smaller values, so treating every event as one step would race through the strip. The filter therefore keeps the unspent movement in m_nPending. Three events of -50 bring it to -50, -100 and then -150; only the third completes a notch, which moves one tab on and leaves -30 pending. If the next event is +40, the direction has turned, so the old -30 is dropped and the count starts again at 40. Without that reset, the user would first have to undo movement that had no visible effect.

The pending amount also goes back to zero when the pointer leaves the strip. Otherwise half a notch left behind by one gesture could make a later and unrelated small movement switch a tab. Moving from the strip onto one of its own buttons does not count as leaving, because Qt sends no Leave event to a parent when the pointer enters its child. A gesture that crosses several buttons therefore still adds up.

At the ends I clamp instead of wrapping. With three tabs and index 0 current, a single event of -360 asks for index 3 and qBound brings it to 2. A fast turn that covers several notches in one event gives a single switch to the final target, so sendTabIndex is emitted once and the tabs in between are not loaded for nothing. When the clamped target equals the current index, the slot is not called at all. A press on the current tab does announce it again, but a wheel that has hit the end has chosen nothing, so repeating the index would be noise.

The filter still accepts the event when the strip is at its end. If it let the event go on there, a surrounding scroll area would start to move as soon as the last tab was reached, in the middle of the same gesture. The explicit accept call matters because Qt goes on to the parent unless the event is both handled and accepted. With zero or one tab there is nothing to step through, so the event passes on exactly as it does now and an outer scroll area keeps working over the strip.

The disabled state needs its own check. QWidget refuses wheel input for a disabled widget inside its event function, but an event filter runs before that function. Without asking isEnabled, a disabled CSubTabWidget would refuse presses and yet still switch tabs on the wheel. Some devices report only horizontal movement, so the filter uses the x component when y is 0, and a sideways gesture along the strip works too.

Ownership is simple. The filter is a child of the CSubTabWidget, like the strip it watches, and it looks at the tabs only when a wheel event arrives. The comment above the destructor lists what belongs to the widget's tree, so it should mention the filter. The comment at the top of the file and the one in on_tabbar_clicked should say that the wheel now takes the same route as a press.

A test can find the strip by its object name, SubCustomTabBar, and send it QWheelEvent objects directly. It should pin down one step in each direction together with its sendTabIndex value, the stop at both ends without a signal, and the -50, -50, -50 sequence that switches on the third event. It should also cover a single event of several notches giving one signal, a reversal dropping the pending amount, and the two cases where nothing may happen: a disabled widget and a single tab. Existing callers of AddTab, SetCurrentTab and ClearTabs are unaffected, because the filter acts only on wheel and Leave events at the strip.

@@ -2,19 +2,78 @@
  * Builds a strip of CSubTabButtons, laid out inside a label, above a stacked layout of pages. The
  * button list and the stack stay index-aligned: tab i's button sits at layout position i and its
  * page at stack index i. A press reaches on_tabbar_clicked, which announces the index and then
- * makes that tab current. SetCurrentTab checks the chosen button and unchecks the others.
+ * makes that tab current. A wheel turn over the strip takes the same route, one tab per notch,
+ * and stops at the first and the last tab. SetCurrentTab checks the chosen button and unchecks
+ * the others.
  */
 #include "sub_tab_widget.h"
 
 #include "sub_tab_button.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+const int WHEEL_NOTCH = 120;
+
+// Watches the tab strip and turns wheel movement over it into tab switches. Wheel events over a
+// button arrive here too, since the buttons ignore them and the strip is their parent.
+class CStripWheelFilter : public QObject
+{
+public:
+    CStripWheelFilter(CSubTabWidget* pTabs, const std::function<void(int)>& fnSwitch)
+        : QObject(pTabs), m_pTabs(pTabs), m_fnSwitch(fnSwitch), m_nPending(0)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Part of a notch left over from one visit must not count towards the next.
+        if (pEvent->type() == QEvent::Leave)
+            m_nPending = 0;
+        // A filter runs before the widget's own check for the disabled state, so it asks itself.
+        if (pEvent->type() != QEvent::Wheel || !m_pTabs->isEnabled() || m_pTabs->GetTabCount() < 2)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // Accepted at the ends of the strip as well, so that a scroll area around the widget does
+        // not start to move in the middle of a gesture.
+        pEvent->accept();
+        const QPoint ptDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+        const int nDelta = ptDelta.y() != 0 ? ptDelta.y() : ptDelta.x();
+        // A change of direction drops what the old direction had gathered.
+        if (nDelta * m_nPending < 0)
+            m_nPending = 0;
+        m_nPending += nDelta;
+        const int nNotches = m_nPending / WHEEL_NOTCH;
+        m_nPending -= nNotches * WHEEL_NOTCH;
+
+        // Turning up gives positive notches and leads to the previous tabs.
+        const int nCurrent = m_pTabs->GetCurrentIndex();
+        const int nTarget = qBound(0, nCurrent - nNotches, m_pTabs->GetTabCount() - 1);
+        if (nTarget != nCurrent)
+            m_fnSwitch(nTarget);
+        return true;
+    }
+
+private:
+    CSubTabWidget* m_pTabs;
+    std::function<void(int)> m_fnSwitch;
+    // movement that does not make up a whole notch yet
+    int m_nPending;
+};
+
+} // namespace
 
 CSubTabWidget::CSubTabWidget(QWidget* parent) : QWidget(parent), m_nCurrent(-1)
 {
@@ -26,6 +85,11 @@
     // The trailing stretch keeps the buttons packed to the left, and AddTab inserts each new
     // button in front of it.
     m_pTabLayout->addStretch();
+    // The filter sits on the strip alone, so wheel events that a page leaves unhandled never
+    // switch the tab.
+    m_pTabBar->installEventFilter(new CStripWheelFilter(this, [this](int nIndex) {
+        on_tabbar_clicked(nIndex);
+    }));
 
     m_pPageArea = new QWidget(this);
     m_pStackLayout = new QStackedLayout(m_pPageArea);
@@ -38,7 +102,8 @@
     pMainLayout->addWidget(m_pPageArea);
 }
 
-// The buttons, the pages, the strip and the stacked layout all belong to this widget's tree.
+// The buttons, the pages, the strip, its wheel filter and the stacked layout all belong to this
+// widget's tree.
 CSubTabWidget::~CSubTabWidget() = default;
 
 void CSubTabWidget::AddTab(const QString& strText, QWidget* pPage)
@@ -112,8 +177,8 @@
 {
     if (nIndex < 0 || nIndex >= m_lstTabBtn.size())
         return;
-    // The signal goes out before the switch, so its receivers still see the previous tab in
-    // GetCurrentIndex.
+    // Presses and wheel turns both end up here. The signal goes out before the switch, so its
+    // receivers still see the previous tab in GetCurrentIndex.
     emit sendTabIndex(nIndex);
     SetCurrentTab(nIndex);
 }
